GameOver copies the pilot's and the killer's fields into the grave as they stand. SetupCareerStart accepts a player whose character is not one of the known ones, but the graveyard treats a grave naming such a character as an empty slot, so that career is filed and then gone when the file is next read. The two names also bring along any bytes left behind their terminating NUL, and these end up in the grave. A grave should always name a known character, the first one when the player's is unknown, and hold only zeros after each name. Graves of valid careers otherwise stay the same.

The start and the end of a career disagree about an unknown character. SetupCareerStart has an explicit branch for it: a trader in a life pod without money, so the career can be played. GameOver then assigns player->character to g.character without any check. ReadGraveRecord in the graveyard module accepts only characters 0 to 5 and leaves the record as an empty slot for anything else. So the career is filed and written to disk, and it disappears the next time the file is read.

GameOverCause already follows the rule I need. It replaces kCauseNone and anything above kGraveCauseLast with kCauseDestroyed, because a real grave must never read as an empty slot. The character can trigger the same loss, yet it has no such treatment. I want GameOver to apply the rule to both fields that the reader checks.

Take a player with character 9. Today SetupCareerStart takes the life pod branch, and at the end g.character becomes 9. If the score earns a place, the record goes to the file with 9 in it and comes back as zeros. With the change, GraveCharacter(9) gives 0, so the grave names the first character and keeps its score, name, cause and dates when it is read back. A player with character 5 gets 5 both before and after, since kGraveCharacterLast is 5 and the comparison includes it.

One alternative is to correct player->character in SetupCareerStart. I decide against it for two reasons. It changes the player block, which other code and saved games read, and it does not help a career whose character is wrong for some other reason, such as a loaded game. GameOver is the point where every grave of this run is built, so settling the value there covers any origin and leaves the player untouched. Refusing to file the grave is no better, because it loses the career just as surely.

Character 0 is a choice, since nothing in the record can say "unknown". The valid values all belong to real characters, and widening the range would mean changing the reader and the meaning of a stored file. The first character is the simplest stable answer. The cost is that the grave page presents the pilot as that character, which is a smaller error than a missing career. The same grave goes into gFinishedCareer, so the page shown right after the death agrees with the one read from the file later.

The names have a milder version of the same problem. GameOver copies the whole field with memcpy and forces the last byte to 0. That ends a name that fills the field, but it also copies whatever stands after an earlier NUL. Suppose the pilot name buffer held "Wanderer" and "Rook" with its NUL is then written over it. Bytes 5 to 7 still hold "rer", and today the grave takes them along. Whether the name entry clears its buffer first would have to be checked, but the grave should not depend on it, because its image is what the graveyard file stores.

CopyGraveName therefore copies only up to the first NUL and zeroes the remainder. For "Rook" it copies four bytes and clears bytes 4 to 255. If the field has no NUL at all, the loop stops at 255, so the first 255 characters are kept and the last byte becomes 0, exactly as today. An empty name gives a field of zeros. Both names go through the same helper, which also removes the duplicated pair of memcpy and forced terminator. The helper clears the tail itself instead of relying on g starting zeroed, so it stays correct if it is ever used on a record that is not fresh.

The character limit now matters in two headers: kCharacterCount sizes the start table and kGraveCharacterLast bounds what a grave may name. If someone adds a seventh character with a start but forgets the graveyard's limit, the new check would quietly file its pilots under character 0. A static_assert that the two agree turns that mistake into a build error. It holds today, since the values are 6 and 5.

Callers need no change. GameOver keeps its signature, and the flight code, the ship screens and the shared folder test pass the same arguments as before. For a valid character and names without leftover bytes, the grave is identical. The order of work in GameOver is also unchanged: gFinishedCareer is still filled in every mode before the decision to file. No random draw is involved, so career starts are unaffected, and in SetupCareerStart only the comment on the unknown character grows.

A test should end a career with character 6, the first invalid value, and expect 0 in gLastGrave.character while gPlayerState.character still reads 6. Character 5 should pass through unchanged. Another case should put stale bytes behind a short pilot name and a short killer name and expect zeros up to the end of both fields. A name filling all 256 bytes should come out as 255 characters and a NUL. Reading a filed grave back through LoadGraveyardFromBytes would pin the real purpose, namely that the career is still there.

@@ -3,8 +3,10 @@
  * the dates, score and galaxy record, then picks a kind, hull and starting credits from a table
  * row chosen by character. At the end, GameOver copies what the grave needs out of the player and
  * the killer into gFinishedCareer, files the grave if the mode allows it, and closes the hyper
- * map. The random choices share gRandState, so the order of the draws decides what a given state
- * produces.
+ * map. The player's fields are not trusted to make a valid grave: the graveyard reads a record
+ * with an unknown cause or character as an empty slot, so GameOver settles both before the grave
+ * is kept. The random choices share gRandState, so the order of the draws decides what a given
+ * state produces.
  */
 #include "galaxy/career.h"
 
@@ -51,6 +53,27 @@
   uint32_t n = 0;
   while (n < 11 && start.hullIds[n]) ++n;
   return n;
+}
+
+// A character with a start but no place in the graveyard would be filed as another one.
+static_assert(kGraveCharacterLast + 1 == kCharacterCount,
+              "the start table and the graveyard must know the same characters");
+
+// The character a grave stores. A player with no such character can still play a career (see
+// SetupCareerStart), but a grave that named it would be read back as an empty slot and the career
+// lost. It is filed under the first character instead.
+uint32_t GraveCharacter(uint32_t character) {
+  return character <= kGraveCharacterLast ? character : 0;
+}
+
+// Copies a name into a grave's field of the same size: the characters before the first NUL, at
+// most size - 1 of them, and zeros from there to the end. Bytes left behind the NUL by an earlier,
+// longer name stay out of the grave, and so out of the graveyard file.
+void CopyGraveName(char* out, const char* name, size_t size) {
+  size_t length = 0;
+  while (length + 1 < size && name[length]) ++length;
+  std::memcpy(out, name, length);
+  std::memset(out + length, 0, size - length);
 }
 
 // The hyper map goes with the career: its sprites and its references to the ship and grid.
@@ -101,6 +124,7 @@
     if (start.creditsSpread) credits += RandomBelow(&gRandState, start.creditsSpread + 1);
   } else {
     // No such character: a trader in a life pod without money, rather than a read past the table.
+    // player->character keeps its value; GameOver chooses a known character for the grave.
     rec->kind = kRoleTrader;
     rec->group = gNextGroupId++;
     rec->hull = gLifePodHull;
@@ -144,16 +168,12 @@
   GraveRecord g{};
   g.score = player->earnings;
   g.gameId = player->gameId;
-  std::memcpy(g.pilotName, player->pilotName, sizeof g.pilotName);
-  // The copy takes the field's full size, so the last byte is forced to 0 to end a name that fills
-  // it.
-  g.pilotName[sizeof g.pilotName - 1] = 0;
-  g.character = player->character;
+  CopyGraveName(g.pilotName, player->pilotName, sizeof g.pilotName);
+  g.character = GraveCharacter(player->character);
   g.startTime = player->startTime;
   GetLocalTime(&g.deathTime);
   if (killer) {
-    std::memcpy(g.killerName, killer->name, sizeof g.killerName);
-    g.killerName[sizeof g.killerName - 1] = 0;
+    CopyGraveName(g.killerName, killer->name, sizeof g.killerName);
     g.killerKind = killer->role;
     g.killerPilotSeed = killer->captain ? killer->captain->seed : 0;
   }
